Deleting a block of rows with DeleteRows shortens a merged cell or conditional-format range too much when the range starts above the block and ends inside it. The range should keep every row that survives, and a one-column merge left with a single row should disappear.

MoveRangeUp treats both ends of a range alike by subtracting c and then applying a lower limit. For the start this is right, because a start inside the deleted block is held at first. For the end, the only limit is r.r1, so an end inside the block moves up by the full c although fewer than c deleted rows lie at or above it. With first 5 and c 3, a range 2..6 gets the end 6 - 3 = 3 and becomes 2..3. Row 4 is not deleted, yet it drops out of the range. The result is correct when the range ends on the last row of the block, as 2..7 does, so deleting a single row never shows the fault.

An end inside the block has to land on first - 1, the last row above the block that the range still covers. An end at or after first + c keeps the plain subtraction: 2..9 becomes 2..6 both now and afterwards. The limit at r.r1 stays, because a bounding range that lies wholly inside the block may still reach this function, and first - 1 would put its end above its start. The same limit covers first 0, where first - 1 is -1. I prefer correcting the end here to adjusting single callers, since merged cells and conditional formats both probably go through this function.

The gone test has a related gap. It drops a one-column merge that keeps only the row after the block, but not one that keeps only the row before it. Deleting 5..7 turns a merge 4..6 into 4..4, a merge of a single cell. Correcting MoveRangeUp alone still gives 4..4, so gone needs the mirrored condition: the start is first - 1 and the end is inside the block. It can compare original row numbers, because it runs before the ranges move. Merges over several columns stay, since one remaining row is still a real merge for them.

A test should delete rows 5..7 and check that 2..6 becomes 2..4, for a merge as well as for a conditional format, and that 2..9 becomes 2..6. It should also check that the one-column merges 4..6 and 6..8 both disappear, while a two-column merge 4..6 remains as row 4. Callers will notice the longer ranges and the missing single-cell merges, and both are intended.

@@ -185,7 +185,13 @@
 void MoveRangeUp(TRange& r, int first, int c) {
   // A start inside the deleted block lands on first: with first 5 and c 3, rows 6..10 become 5..7.
   if (r.r1 >= first) r.r1 = uint16_t(std::max<long long>(first, (long long)r.r1 - c));
-  if (r.r2 >= first) r.r2 = uint16_t(std::max<long long>(r.r1, (long long)r.r2 - c));
+  // An end inside the block lands on the row above it, the last one that the range keeps: rows
+  // 2..6 become 2..4. An end after the block moves up by c: rows 2..9 become 2..6. The end never
+  // lands above the start.
+  if (r.r2 >= first) {
+    long long end = r.r2 < first + c ? (long long)first - 1 : (long long)r.r2 - c;
+    r.r2 = uint16_t(std::max<long long>(r.r1, end));
+  }
 }
 
 // Moves the ranges down and extends or copies those that meet the block. The tests on single
@@ -449,9 +455,13 @@
     bool merged = dynamic_cast<TMergedCells*>(e.get()) != nullptr;
     auto gone = [&](const TRange& r) {
       if (r.r1 >= first && r.r2 < first + c) return true;
-      // A merge in one column that keeps only the row after the block would be a single cell, so
-      // it goes too: deleting 5..7 leaves only row 8 of a merge 6..8.
-      return merged && r.c1 == r.c2 && r.r1 >= first && r.r2 == first + c;
+      // A merge in one column that keeps only the row after or before the block would be a single
+      // cell, so it goes too: deleting 5..7 leaves only row 8 of a merge 6..8 and only row 4 of a
+      // merge 4..6.
+      if (!merged || r.c1 != r.c2) return false;
+      bool keepsAfter = r.r1 >= first && r.r2 == first + c;
+      bool keepsBefore = r.r1 == first - 1 && r.r2 >= first && r.r2 < first + c;
+      return keepsAfter || keepsBefore;
     };
     // Tested on the old rows, so it must run before MoveRangeUp.
     e->ranges.erase(std::remove_if(e->ranges.begin(), e->ranges.end(), gone), e->ranges.end());
